Make the path checks agree with each other. FileFound answers false for a drive root such as "C:\" and for a folder path ending in "\", although IsDirectory accepts both. FileFound should say something is there in those cases.

All three checks also expand "*" and "?" in the last component, so a pattern passes as an existing file or folder because some entry happens to match it. A path with such a wildcard should name nothing.

Where a find has no match but the path's attributes are readable, FileFound and IsExistingFile should go by the attributes, as IsDirectory already does.

FileFound, IsExistingFile and IsDirectory each open their own find with FindFirstFileA and draw their own conclusion from it. FileFound returns find.Valid(), IsExistingFile also requires that the directory attribute is not set, and IsDirectory goes further: when the find fails, it asks GetFileAttributesA. That last step exists because a find-first matches neither a drive root nor a path ending in a backslash, as the comment there says. The other two functions never received the same step.

The result is a contradiction for one and the same argument. With "C:\" the find fails, so FileFound returns false, while IsDirectory falls through to GetFileAttributesA, sees the directory bit and returns true. The header promises that FileFound is true when a file or a folder is there, and that a drive root and a path ending in "\" name their folder. FileFound therefore breaks its own contract, and a caller that checks existence first would wrongly reject a drive root as a folder.

The second problem comes from what a find-first is made for. It accepts a pattern and returns the first entry that matches, so IsExistingFile("C:\app\*.ini") is true today if the first match is a file, and false if the first match is a folder. Neither answer says anything about a file of that name, since "*" cannot occur in one. The header says that a wildcard matches nothing, and none of the three functions enforces this at present.

Both problems have the same cause, namely that there is no single place that decides which attributes a path has. I want one static helper, PathAttributes, that returns the attributes or INVALID_FILE_ATTRIBUTES, and three public functions that only interpret its result. Patching FileFound with a copy of the fallback and then adding a wildcard check three times would work as well, but it would keep three versions of a rule that have already drifted apart.

The obvious shorter form is to drop the find and call GetFileAttributesA alone. It refuses wildcards and handles drive roots without any extra code. However, it can fail on a file that another process holds with exclusive access, such as the system page file, where a find still succeeds because it reads the directory entry. Such files count as existing today, and I do not want to lose that. So the helper keeps the order that IsDirectory already uses, with the find first and the attributes second, and only a wildcard is turned away before either call.

The wildcard test needs some care, because a plain search for "?" through the whole path would reject the "\\?\" prefix, which is legitimate. A find-first expands wildcards in the last component only, so that is the part to examine. LastCharPos("\\/", path) returns the 1-based position of the last separator, which is also the 0-based index of the byte after it, and it returns 0 when there is no separator. It can therefore be passed directly to find_first_of as the start offset. It also steps by character, so a trail byte 0x5C is not mistaken for a backslash. Searching bytewise for "*" and "?" from there is safe, because both are below 0x40 and no trail byte is.

Three values show the effect. For "C:\app\*.ini" LastCharPos gives 7, index 7 holds the "*", and HasWildcard is true, so all three functions return false whatever the folder contains. For "\\?\C:\app\a.ini" the last separator is at position 11, the search starts at index 11 and sees only "a.ini", and the path goes on to the find as it does now. For "C:\" the offset is 3, which equals the size of the string, so find_first_of returns npos. The find then fails, GetFileAttributesA supplies the directory attribute, and FileFound returns true.

For IsExistingFile the fallback changes little. A drive root still gives false, because its attributes contain the directory bit. The one new positive answer is a file that the find cannot return although its attributes can be read, which probably happens when the parent folder may not be listed. Answering true there is correct, since the file exists. A missing file fails both calls and stays false. The program path code calls IsExistingFile on candidate program paths, and those are probably concrete names, so I expect no difference there.

The signatures stay as they are, and TFindHandle still closes the find on every return path. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so IsDirectory must compare against it explicitly before it tests that bit; otherwise IsDirectory would accept a missing path.

A test should pin down that FileFound and IsDirectory are true and IsExistingFile is false for the root of the system drive, and the same for a temporary folder written with a trailing backslash. It should then create one file in that folder and check that a "*" pattern and a "?" pattern matching it give false from all three functions, while the file's real name is still found. A case with the "\\?\" prefix is worth including as well, since a simpler wildcard check would break precisely that form.

@@ -2,7 +2,8 @@
  * Walks code page 932 byte strings one character at a time with CharLength, so a trail byte is
  * never taken for an ASCII character. It trims blanks, finds substrings and separators by 1-based
  * position, lowers ASCII letters, compares through the user's locale and asks the file system
- * whether a path names a file or a folder.
+ * whether a path names a file or a folder. Paths are taken literally there: one with a wildcard in
+ * its last component names nothing.
  */
 #include "TextUtils.h"
 
@@ -49,6 +50,15 @@
     return last;
 }
 
+// Whether the last component of path holds a wildcard; a find-first expands wildcards only there.
+static bool HasWildcard(const std::string& path) {
+    // The 1-based position of the last separator is the 0-based start of the component after it,
+    // so the "?" of a "\\?\" prefix is not taken for a wildcard. Searching byte-wise is safe,
+    // because trail bytes are at least 0x40 and both wildcards are below that.
+    const size_t name = LastCharPos("\\/", path);
+    return path.find_first_of("*?", name) != std::string::npos;
+}
+
 std::string LowerAscii(const std::string& text) {
     std::string out = text;
     const size_t n = out.size();
@@ -72,28 +82,37 @@
     return Compare(a, b, NORM_IGNORECASE);
 }
 
-bool FileFound(const std::string& path) {
+// The attributes of the file or folder that path names, or INVALID_FILE_ATTRIBUTES when it names
+// nothing. Every question about a path is answered from this one value.
+static DWORD PathAttributes(const std::string& path) {
+    // A find-first would answer for whichever entry matches the pattern first.
+    if (HasWildcard(path))
+        return INVALID_FILE_ATTRIBUTES;
+    // The find comes first because it reads the directory entry, so it also sees a file that
+    // another process holds with exclusive access.
     WIN32_FIND_DATAA fd;
     TFindHandle find(FindFirstFileA(path.c_str(), &fd));
-    // Only whether the find succeeded matters; the found entry's attributes are not looked at.
-    return find.Valid();
+    if (find.Valid())
+        return fd.dwFileAttributes;
+    // A find-first matches no drive root ("C:\") and no path ending in "\"; those are
+    // folders all the same.
+    return GetFileAttributesA(path.c_str());
+}
+
+bool FileFound(const std::string& path) {
+    // Only whether something is there matters; a file and a folder both count.
+    return PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsExistingFile(const std::string& path) {
-    WIN32_FIND_DATAA fd;
-    TFindHandle find(FindFirstFileA(path.c_str(), &fd));
-    // A matched folder fails, so "C:\Windows" is not a file.
-    return find.Valid() && !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD attrs = PathAttributes(path);
+    // A folder fails, so "C:\Windows" is not a file.
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsDirectory(const std::string& path) {
-    WIN32_FIND_DATAA fd;
-    TFindHandle find(FindFirstFileA(path.c_str(), &fd));
-    if (find.Valid())
-        return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A find-first matches no drive root ("C:\") and no path ending in "\"; those are
-    // folders all the same.
-    const DWORD attrs = GetFileAttributesA(path.c_str());
+    const DWORD attrs = PathAttributes(path);
+    // The invalid value has every bit set, the directory bit too, so it is ruled out first.
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
